The particle steering tests accept behaviour they are meant to rule out. The walker check uses five particles on four control points, so it cannot tell a walker that skips the newest particle from one that steers one particle per point. The follower check steers a single particle and empties target6 alone, although its comment says that one empty target is enough to stop the steering. Please make these tests fail for a walker or follower that gets those rules wrong, whichever of the six targets is empty. Every existing expectation must still hold.

These tests exist to pin two rules: which particles get steered, and when steering stops. The expectations that are there now are correct, but several wrong implementations would satisfy them too. The fault is in the choice of inputs, so the fix belongs in the tests, and the steering classes need no change.

The walker test is the less obvious case. Its spline has four points and it emits five particles. It expects the first four to take x velocities 4, 3, 2 and 1, and the fifth to keep the hand-set {0, 7, 0}. The intended reading is that the newest particle is left alone. A walker whose loop ran once per control point would give exactly the same five velocities, because four points and "five particles minus the newest" happen to be the same number.

A sixth particle separates the two readings. Once it is emitted, the fifth is no longer the newest and must be steered. It has lived one frame of 1/60 s out of a lifetime of 10, so its ratio is about 0.998. Times 4 that is about 3.99, which cuts to index 3 and gives x = 4. A walker that looped over the points would leave it at {0, 7, 0}, so the new expectation of {4, 0, 0} would fail there. The present lines pass in both cases.

The first four particles can be compared with the same want_x values after that second step. One frame lowers each ratio only slightly, and none of them crosses an index boundary: the second goes from 2.4 to about 2.39, for example. The sixth particle gets the velocity {0, 7, 0} by hand and must keep it, which carries the original check over to the new newest particle. The comment that speaks of five emitted particles would become false, so it has to speak of those emitted below instead.

The follower test has two gaps. It emits one particle, so a follower that steered just the first particle in the list would pass. It also empties target6 and no other target, while the comment above that line makes a claim about any one of them. A follower that tested target6 alone and ignored a missing target2 would satisfy the present lines, yet in a game it would steer along a broken chain or read through an empty handle.

I emit three particles and expect the same velocity on all of them, then go through the six targets one at a time. A table of pointers to members names target1 to target6 directly, so the loop body is written once. Six copies of the block would do the same job, but a slip in one copy would be easy to miss. Emptying the targets one after another without putting them back would not work, because from the second round on an earlier gap would already explain why the steering stops.

For that reason each round first shows that steering works and then that it stops. The system is cleared and three fresh particles are emitted. One step with the full chain must steer them. Then one target is emptied, the velocities are set to {0, 5, 0}, and one more step must leave them alone. The handle is put back at the end of the round. If that ever failed, the steered check of the following round would report it. Fresh particles also keep the test independent of the number of rounds, since they always begin at full lifetime and so stay on the first segment.

The existing follower expectation also runs with a 6 / L factor of exactly 1, so it cannot show that the component passes on the particles' real start lifetime. I keep that check, and set start_lifetime to 12 before the rounds. The steered velocity then becomes {0.5, 0, 0}, because 6 / 12 is 0.5. A follower that assumed a lifetime of 6 would give {1, 0, 0} and fail in the first round.

The comparison over all particles is needed three times, so a small helper called expect_velocities is worthwhile. It takes a text so that a failure names both the target and the particle; without it, a failure inside the loop would say little. A loop over an empty list would pass without checking anything, so the particle count is asserted after every emission. The helper has std::string in its signature, so I include that header directly.

I considered giving the targets positions on different axes, so that the component test would also tell the segments apart. That would rest on how the component measures its first segment, which still has to be checked, and the blending of segments is already tested through VelocityAt. I therefore leave the scene as it is. The new expectations follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Particle steering along splines and target chains.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/particle_system.h"
 #include "engine/scene/world.h"
@@ -9,10 +11,16 @@
 
 using namespace eng;
 
+// Every live particle has the velocity `want`. An empty list passes, so assert the count first.
+static void expect_velocities(const ParticleSystem& ps, Vec3 want, const std::string& what) {
+  for (int i = 0; i < ps.particle_count(); ++i)
+    EXPECT_EQ(ps.particles()[static_cast<size_t>(i)].velocity, want) << what << ", particle " << i;
+}
+
 TEST(SplineParticleWalker, ControlPointsAsVelocitiesByAgeNewestLeftAlone) {
   TestApp t({.types = {register_game_types}});
   // Nothing is emitted on awake or over time and the start speed is 0, so the only particles are
-  // the five emitted below.
+  // those emitted below.
   t.add_scene("S", R"({"format": 1, "objects": [
     {"id": 1, "name": "Spline", "components": [{"id": 2, "type": "BezierSpline", "fields": {
       "points": [[1, 0, 0], [2, 0, 0], [3, 0, 0], [4, 0, 0]]}}]},
@@ -35,6 +43,16 @@
   const float want_x[] = {4, 3, 2, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ps->particles()[static_cast<size_t>(i)].velocity, (Vec3{want_x[i], 0, 0})) << i;
   EXPECT_EQ(ps->particles()[4].velocity, (Vec3{0, 7, 0}));
+  // Five particles on 4 points cannot tell "all but the newest" from "one per point". With a sixth
+  // the fifth is no longer the newest: one frame old, its ratio times 4 is just below 4, so x = 4.
+  ps->emit(1);
+  ASSERT_EQ(ps->particle_count(), 6);
+  ps->particles()[5].velocity = {0, 7, 0};
+  t.step();
+  // One frame of ageing moves none of the first four to another point.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ps->particles()[static_cast<size_t>(i)].velocity, (Vec3{want_x[i], 0, 0})) << i;
+  EXPECT_EQ(ps->particles()[4].velocity, (Vec3{4, 0, 0}));
+  EXPECT_EQ(ps->particles()[5].velocity, (Vec3{0, 7, 0}));
 }
 
 TEST(follower, VelocityBandsAlongTheTargetChain) {
@@ -80,13 +98,34 @@
         "target4": {"ref": 14}, "target5": {"ref": 15}, "target6": {"ref": 16}}}]})" + targets + "]}");
   ASSERT_TRUE(t.load("S").ok);
   auto* ps = t.world().find_first<ParticleSystem>();
-  ps->emit(1);
+  ps->emit(3);
+  ASSERT_EQ(ps->particle_count(), 3);
   t.step();
-  EXPECT_EQ(ps->particles()[0].velocity, (Vec3{1, 0, 0}));  // young: the first segment, 6 / L = 1
-  // One empty target is enough to stop the steering, so the velocity set by hand next must survive
-  // the step.
-  t.world().find_first<follower>()->target6 = {};
-  ps->particles()[0].velocity = {0, 5, 0};
-  t.step();
-  EXPECT_EQ(ps->particles()[0].velocity, (Vec3{0, 5, 0}));
+  // Young: the first segment, 6 / L = 1. Unlike the walker, the follower steers the newest too.
+  expect_velocities(*ps, {1, 0, 0}, "full chain");
+  // From here on 6 / L = 0.5, so a follower that assumed a lifetime of 6 would fail.
+  ps->start_lifetime = 12;
+  auto* f = t.world().find_first<follower>();
+  ASSERT_NE(f, nullptr);
+  Handle<Transform> follower::* const links[] = {&follower::target1, &follower::target2, &follower::target3,
+                                                 &follower::target4, &follower::target5, &follower::target6};
+  int n = 0;
+  for (auto link : links) {
+    const std::string what = "target" + std::to_string(++n);
+    // Fresh particles are young again. Steering them first shows that the chain is full, so only
+    // the target emptied next can stop it.
+    ps->clear();
+    ps->emit(3);
+    ASSERT_EQ(ps->particle_count(), 3);
+    t.step();
+    expect_velocities(*ps, {0.5f, 0, 0}, what + " set");
+    // One empty target is enough to stop the steering, whichever it is, so the velocity set by hand
+    // next must survive the step.
+    const Handle<Transform> kept = f->*link;
+    f->*link = {};
+    for (Particle& p : ps->particles()) p.velocity = {0, 5, 0};
+    t.step();
+    expect_velocities(*ps, {0, 5, 0}, what + " empty");
+    f->*link = kept;
+  }
 }
